A G58 or G59 block that only shifts the zero point, with AR equal to 0, still changes the orientation data of an already rotated system. The stored A, B, C can come back as different angles, and a system at B = 90 ends up slightly tilted. Such a shift should move the origin and leave the angles and the rotation matrix exactly as they were. Blocks with a rotation should behave as today.

In Verschieben, any non-zero angle in Verschiebung[4..6] leads into the rotated branch, and that branch calls DrehungRelativ(ElementarZ(ar)) whatever ar is. With ar equal to 0 the factor is the identity, so the product is harmless. The trouble is that DrehungRelativ also derives A, B and C again from the matrix and writes them over the stored angles. NullpunktWaehlen then calls DrehmatrixAufbauen, which rebuilds Drehmatrix from those derived angles. A block that asks for a translation therefore sends the orientation through a round trip it does not need.

That round trip is not neutral. RichtungGrad gives directions in (-90, 270], and ArcsinGrad clamps its argument just inside ±1, so WinkelAus probably returns an equivalent but different angle in some cases and can only come close to B = 90. Take A = 0, B = 0, C = -120 and a shift of X 10 with ar 0. Today the origin moves by about (-5, -8.66, 0), which is right, but C probably becomes 240. With the new lines the origin moves by the same amount and C stays -120. With B = 90, the same shift today probably stores a B just short of 90 and rebuilds the matrix from it, so later points are slightly off; afterwards B stays 90 and Drehmatrix is untouched.

Skipping DrehungRelativ alone is not enough. Drehmatrix can hold the direct product of an earlier DrehungRelativ or DrehungFest, while the stored angles are only its decomposition. The unconditional DrehmatrixAufbauen at the end of NullpunktWaehlen would still replace that product. So Verschieben takes over the rebuild for G58 and G59, and NullpunktWaehlen returns straight after it. The BasisNullpunkt assignment that this return bypasses applies to 53 to 57, so nothing is lost there. I prefer this to treating an identity matrix specially inside DrehungRelativ: the swivel code calls that function too, and the rebuild would remain anyway.

The other cases keep their results. The shift is still turned by Drehmatrix before any new rotation is applied, so X, Y and Z add up as they do now. An unrotated system adds ar to Verschiebung[6] and rebuilds the matrix, also when ar is 0. A rotated system with a non-zero ar still goes through DrehungRelativ and then DrehmatrixAufbauen, including when the angle extraction reports its run error. I leave that decomposition alone, because there the orientation really changes and new angles are needed. One assumption to check is that the swivel code leaves Drehmatrix in step with the angles; the shift already relies on that today.

A test should start from C = -120, run a G58 with X 10 and no rotation, and expect the turned shift, an exact C of -120 and an identical Drehmatrix. A second case at B = 90 should compare the matrix before and after the shift. A third should rotate a system at C = 30 by another 30 and expect 60 within rounding, so that the rotating path stays covered.

@@ -31,24 +31,31 @@
       Verschiebung = {};
     }
   } else if (g == 58 || g == 59) {
-    Verschieben(e);
+    Verschieben(e);  // sees to Drehmatrix itself
+    return;
   }
   if (g >= 53 && g <= 57) BasisNullpunkt = g;
   DrehmatrixAufbauen();
 }
 
 // G58/G59 accumulate: a rotated system takes the shift along its own axes.
+// Without AR its angles and Drehmatrix stay untouched: angles worked out again
+// from the matrix may differ from the stored ones and reach B = ±90 only nearly.
 void Nullpunkte::Verschieben(const TBahnElement& e) {
   const Vektor3 zusatz{e.Koord[4], e.Koord[5], e.Koord[8]};
   const double ar = e.Wert;
-  if (Verschiebung[4] != 0.0 || Verschiebung[5] != 0.0 || Verschiebung[6] != 0.0) {
-    const Vektor3 v = Drehen(Drehmatrix, zusatz);
+  const bool gedreht =
+      Verschiebung[4] != 0.0 || Verschiebung[5] != 0.0 || Verschiebung[6] != 0.0;
+  // Turned by the system as it stands before AR.
+  const Vektor3 v = gedreht ? Drehen(Drehmatrix, zusatz) : zusatz;
+  for (int i = 0; i < 3; ++i) Verschiebung[i + 1] += v[i];
+  if (gedreht) {
+    if (ar == 0.0) return;
     DrehungRelativ(ElementarZ(ar));
-    for (int i = 0; i < 3; ++i) Verschiebung[i + 1] += v[i];
-    return;
+  } else {
+    Verschiebung[6] += ar;
   }
-  for (int i = 0; i < 3; ++i) Verschiebung[i + 1] += zusatz[i];
-  Verschiebung[6] += ar;
+  DrehmatrixAufbauen();
 }
 
 void Nullpunkte::DrehmatrixAufbauen() {
